The tests never ask CountyRow directly which table row a county has. They only see its effect through the multiplier count and a few worked flags at hand-written row numbers, so a county flagged at the wrong row can still give the right total. Please cover the lookup itself: upper, lower and mixed case, a repeated abbreviation, an unknown county, a full county name instead of its abbreviation, and the last row of a large table. The tests should also confirm that the row it returns is the one flagged as worked. The existing checks must stay.

CountyRow is declared with a precise contract: it returns the first table row whose abbreviation equals the given county, ignoring case, or 0 when there is none. The tests approach that contract only from the side. In the ten-contact score test they look at the flags for rows 2 and 3, and in the large-table test they look at the flag for row 300. In both places the row number is a literal, explained by a comment, and the lookup is not asked for it.

This leaves a gap, because a multiplier total does not depend on where a flag is set. Suppose Hennepin were flagged at row 5 instead of row 4. The ten-contact log would still give three multipliers, row 2 would still hold 1, and row 3 would still hold 0. Every present assertion about the counties would pass, although the flag would be in the wrong row. RecountMultipliers probably goes through CountyRow, but no check here ties the two together.

I want the lookup pinned both on its own and against the flags. A test with only direct calls would prove the returned numbers but not that the flags follow them. More flag assertions at literal indexes would leave the function itself unasked. So the new test takes a short table of counties and expected rows, calls CountyRow for each, and then recounts a log that holds a single contact in that county. A fresh QSOLog and a fresh Tallies for each case keep one county's flag from hiding a mistake in the next.

The four-row county table already used by these tests suits this well, because STL is in it twice. Its rows, counted from 1, are AIT, STL, STL and HEN. Both "STL" and "stl" must give 2, so a lookup that returned the last match would give 3 and fail. "HEN" and "Hen" must give 4, which also shows that the repeated STL row keeps its own number and is not collapsed. For each case I check column 3 of every row from 1 to CountyCount, so a stray flag beside the right one is caught as well.

Two cases must give 0. "XYZ" is in no row. "Hennepin" is a county name, and the contract speaks only of abbreviations, so it must not match even though the row for HEN carries that name. For both, the recount must return 0 and all four flags must stay 0. I leave an empty county out, because the contract does not mention it and I do not want a test to settle that question by accident.

In the ten-contact test I add a lookup of "hen" after the St. Louis checks. It should give 4, and the flag at the returned row should be 1. Today that test says nothing about Hennepin's row, and this closes the exact hole described above. I use the returned value as the index, so the assertion states the relation between lookup and flag, while the separate comparison with 4 keeps the number itself fixed.

The large table is the right place for the far end of the search and for whole-text matching. Its abbreviations run from C0 to C299, so "C299" must give 300. A lookup that accepted a row whose abbreviation merely begins the typed text would stop at C2, which is row 3. In the other direction, "C" begins every abbreviation there but equals none, so it must give 0. "C300" would be one past the last county and must give 0 too. The existing assertion on the flag at row 300 stays as it is.

The opening comment lists the helpers these tests cover, so it should mention CountyRow and say that its result is also the row in the worked flags. Nothing else has to change: the function is already declared in the header that these tests include, and the helpers that build contacts and the county table serve the new cases without alteration. Each expected value follows from the contract and from the order of the table rows.

@@ -1,7 +1,8 @@
 /*
  * Covers the tally helpers that work without a window. CountModes turns a log into points and
  * per-mode counts. RecountMultipliers and BuildCountyLists match received counties against a
- * CountyTable. CountRates counts recent contacts against a given clock. MarkStateWorked and
+ * CountyTable. CountyRow gives the table row of one abbreviation, which is also its row in the
+ * worked flags. CountRates counts recent contacts against a given clock. MarkStateWorked and
  * AddDXCountry record state and DX-country work in a Tallies. Each log is filled by incrementing
  * QSOCount before assigning, so records sit at indexes 1 through QSOCount.
  */
@@ -60,6 +61,10 @@
     // 2 and 3; only the first matching row is marked.
     EXPECT_EQ(t.WorkedFlags[2][3], 1);  // the first St. Louis row only
     EXPECT_EQ(t.WorkedFlags[3][3], 0);
+    // HEN follows both STL rows; the row that the lookup returns is the one flagged.
+    const int hen = CountyRow(counties(), QStringLiteral("hen"));
+    EXPECT_EQ(hen, 4);
+    EXPECT_EQ(t.WorkedFlags[static_cast<size_t>(hen)][3], 1);
 }
 
 TEST(LogTalliesTest, CountyListsCountEachCountyOnce) {
@@ -77,6 +82,30 @@
     // Unlike the worked list, the multiplier counts only counties found in the table, so XYZ adds
     // nothing and the result is 1.
     EXPECT_EQ(RecountMultipliers(log, counties(), t), 1);
+}
+
+TEST(LogTalliesTest, CountyRowIsTheFirstMatchAndTheFlaggedRow) {
+    // Counted from 1, the rows are AIT, STL, STL and HEN.
+    const CountyTable table = counties();
+    struct Case {
+        const char* county;
+        int row;
+    };
+    // Case is ignored, the first STL row wins, and a county's name is not its abbreviation.
+    for (const Case& c : {Case{"AIT", 1}, Case{"STL", 2}, Case{"stl", 2}, Case{"HEN", 4},
+                          Case{"Hen", 4}, Case{"XYZ", 0}, Case{"Hennepin", 0}}) {
+        EXPECT_EQ(CountyRow(table, QString::fromLatin1(c.county)), c.row) << c.county;
+
+        // A log of this one contact flags the same row and no other.
+        QSOLog log;
+        log[++log.QSOCount] = contact(c.county, "CW", "12:00:00");
+        Tallies t;
+        EXPECT_EQ(RecountMultipliers(log, table, t), c.row > 0 ? 1 : 0) << c.county;
+        for (int r = 1; r <= table.CountyCount; ++r) {
+            EXPECT_EQ(t.WorkedFlags[static_cast<size_t>(r)][3], r == c.row ? 1 : 0)
+                << c.county << " at row " << r;
+        }
+    }
 }
 
 TEST(LogTalliesTest, RatesScanNewestFirstAndStopAtAnHour) {
@@ -118,6 +147,13 @@
     // Row indexes count from 1, so C299, pushed 300th, is flagged at row 300; the flags must hold
     // at least as many rows as the table.
     EXPECT_EQ(t.WorkedFlags[300][3], 1);
+
+    // The abbreviations run from C0 to C299. The lookup reaches the last row and compares whole
+    // abbreviations: C2 does not answer for C299, and a bare C matches no row.
+    EXPECT_EQ(CountyRow(big, QStringLiteral("C299")), 300);
+    EXPECT_EQ(CountyRow(big, QStringLiteral("c299")), 300);
+    EXPECT_EQ(CountyRow(big, QStringLiteral("C300")), 0);
+    EXPECT_EQ(CountyRow(big, QStringLiteral("C")), 0);
 }
 
 TEST(LogTalliesTest, AStoredContactsStateAndCountryCountOnce) {
